The chat window's message bar closes as soon as its duration has passed, even when the user is in the middle of reading it or is about to press its action button. With a long text or a slow hand, the button can disappear just before the click, or while it has the keyboard focus.

The bar should stay while the pointer is over it or its action button has the focus. Afterwards it should run out the time it had left, but remain for at least a second and a half. A bar that nobody touches should still close after its duration.

At present `show()` hands the bar's lifetime to `QTimer::singleShot(duration, view, &QObject::deleteLater)`. That call returns no handle to the timer, so once the bar is up there is no way to stop the countdown or to ask how much of it is left. Whatever the user is doing with the bar, it is deleted when `duration` has passed.

This hurts most when the bar has an action. `ChatMessageBar` gives the bar 4000 ms by default, and in that time the user has to notice the bar, read it and reach the button. A pointer that arrives after 3900 ms has 100 ms to click. A keyboard user who tabs to the button can lose it between the focus arriving and Enter being pressed.

The first thing I need is a timer that I can reach again. `show()` therefore creates a single-shot `QTimer` as a child of the view, connects its `timeout` to the view's `deleteLater` and starts it with the same `duration`. For a bar that nobody touches, this amounts to what the static call does now: one timeout, then a scheduled deletion. Because the timer is a child of the view, it also goes away with a bar that is closed early.

The natural home for the timer would be a member of the class, with overrides of the enter and leave handlers beside it. Both need new declarations in the header, and I would rather keep this inside the implementation. The class already overrides `eventFilter()`, and a QObject may filter its own events, so the view can install itself on itself and on `_action`. The timer gets an object name and is looked up among the view's direct children.

The decision sits in one helper, `updateExpiry()`. It reads the present state from `underMouse()` and from the action's `hasFocus()`, and it does not keep flags of its own. This matters because the two reasons for holding the bar can overlap. If the pointer leaves while the button still has the focus, the bar has to stay, and a simple rule that Enter stops the timer and Leave starts it would get that wrong. Qt updates both states before it delivers the corresponding events to filters, so reading them at that moment is sound.

The remaining time needs no extra storage either. When the bar becomes held, the helper reads `remainingTimeAsDuration()`, stops the timer and stores the result as its interval. When the bar is released, `start()` without an argument uses that interval. The order matters, since the remaining time of a stopped timer is no longer available, and setting the interval of a running timer would restart it.

Resuming with exactly the time left would be unkind in the late case, so the stored interval is at least `kGrace`, which is 1500 ms. Take the default 4000 ms and a pointer that enters at 3500 ms and leaves at 9000 ms. Today the bar is gone at 4000 ms, under the pointer. With the timer held, 500 ms are left, the interval becomes 1500 ms, and the bar closes at about 10500 ms. If the pointer enters at 1000 ms instead, 3000 ms are left, which is above the minimum, so the bar runs for another 3000 ms after the pointer leaves.

The filter condition has to tell the two watched widgets apart. Enter and Leave count only when they come from the bar itself. Moving from the bar onto its button does not send the bar a Leave, but moving back does send the button one, and that says nothing about the bar as a whole. FocusIn and FocusOut count only for `_action`. The existing check for the page's resize stays as it is, and events still go on to `QFrame::eventFilter()`.

The bar can also appear right under a resting pointer. An Enter event may then arrive during `QFrame::show()`, before the timer exists, and this is why the helper returns when it finds no timer. `show()` calls the helper once after starting the timer, so that case is caught as well. The consequence is that such a bar stays until the pointer moves away. I accept that, because the pointer really is over the message, and a newer bar still replaces it.

A few late sequences are harmless. If the timer has already fired and an Enter comes before the deferred deletion runs, the timer is inactive and the helper does nothing. If a Leave or FocusOut then restarts it, the view is deleted anyway and takes the timer with it. A bar without an action has a null `actionButton()`, which the helper checks, so only the pointer counts there.

A test should use a short duration and check that an untouched bar disappears after it. It should then send the bar an Enter event, wait well past the duration and expect the bar to be there still, send a Leave and expect it to go after roughly `kGrace`. A second case should give the action the focus in an active window and expect the same hold. The overlap deserves a third case: with the button focused, a Leave on the bar must not restart the countdown.

@@ -1,7 +1,9 @@
 /*
  * Builds a message bar with an optional action button and keeps it at the bottom of its page.
  * show() retires earlier bars, creates the new one and starts its timer; pressing the action ends
- * the bar sooner. The bar filters the page's events so that _place() runs again after a resize.
+ * the bar sooner. The timer stands still while the pointer is over the bar or the action has the
+ * keyboard's focus. The bar filters the page's events so that _place() runs again after a resize,
+ * and its own and the action's so that updateExpiry() runs when the pointer or the focus moves.
  */
 #include "gui/chat/chat_message_bar_view.h"
 
@@ -14,9 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kMargin = 12;
+
+// The least time a bar stays after the pointer or the focus has left it.
+constexpr std::chrono::milliseconds kGrace{1500};
+
+// The object name of the timer that ends a bar; the timer is a direct child of its bar.
+constexpr char kExpiryName[] = "chatMessageBarExpiry";
+
+// Stops the bar's timer while the pointer is over the bar or its action has the focus, and lets it
+// run on afterwards. While the timer is stopped, its interval holds the time that is left.
+void updateExpiry(const ChatMessageBarView *bar)
+{
+    auto *expiry = bar->findChild<QTimer *>(QLatin1String(kExpiryName), Qt::FindDirectChildrenOnly);
+    // Events can arrive before show() has created the timer.
+    if (!expiry)
+        return;
+    const QPushButton *action = bar->actionButton();
+    const bool held = bar->underMouse() || (action && action->hasFocus());
+    if (held && expiry->isActive()) {
+        // Read before stop(): a stopped timer has no remaining time.
+        const std::chrono::milliseconds left = expiry->remainingTimeAsDuration();
+        expiry->stop();
+        expiry->setInterval(std::max(left, kGrace));
+    } else if (!held && !expiry->isActive()) {
+        expiry->start();
+    }
+}
 
 } // namespace
 
@@ -34,7 +65,13 @@
     // The static show() hides the inherited one, hence the qualified call.
     view->QFrame::show();
     view->raise();
-    QTimer::singleShot(duration, view, &QObject::deleteLater);
+    auto *expiry = new QTimer(view);
+    expiry->setObjectName(QLatin1String(kExpiryName));
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, view, &QObject::deleteLater);
+    expiry->start(duration);
+    // The bar may have come up right under the pointer, before there was a timer to stop.
+    updateExpiry(view);
     return view;
 }
 
@@ -73,6 +110,10 @@
         row->addWidget(_action);
     }
     page->installEventFilter(this);
+    // The bar watches itself for the pointer and its action for the focus; see eventFilter().
+    installEventFilter(this);
+    if (_action)
+        _action->installEventFilter(this);
     _place();
 }
 
@@ -85,6 +126,14 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         _place();
+    // Enter and Leave count for the bar as a whole: the pointer moving between the bar and its button
+    // does not leave the bar. underMouse() and hasFocus() are up to date when these events get here.
+    const bool pointerMoved = watched == this
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave);
+    const bool focusMoved = watched == _action
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut);
+    if (pointerMoved || focusMoved)
+        updateExpiry(this);
     return QFrame::eventFilter(watched, event);
 }
 
